A document file that starts with a byte order mark cannot be loaded today. Some editors put a mark at the front of UTF-8 text, and some save as UTF-16, which the reader takes for broken JSON and refuses at its first byte. Such files should load like any other: a UTF-8 mark is ignored, also in text read from memory, and a file marked as UTF-16, in either byte order, is read as the same text in UTF-8. Lines and columns in errors should count from behind the mark, with columns in bytes of the UTF-8 text. Files without a mark must read as before.

`Input` hands RapidJSON's reader the raw bytes it gets. The text constructor points `begin_` and `current_` at `text.c_str()`, and `Fill` puts whatever `std::fread` returns into `buffer_`. Neither looks at the first bytes, so a byte order mark reaches the parser as if it were the start of a JSON value. No JSON value starts with 0xEF, 0xFF or 0xFE, so the parse stops at offset 0.

Take a file with the five bytes EF BB BF 7B 7D, which is an empty object behind a UTF-8 mark. Today `Fill` reads 5 bytes, `Peek` gives 0xEF, and the error lies at line 1, column 1, probably with RapidJSON's general text for an invalid value. That is a poor message, because an editor shows only `{}` there.

UTF-16 is worse. The little-endian bytes FF FE 7B 00 7D 00 are the same empty object. `Fill` finds a NUL at index 3, cuts `n` to 3 and sets `nulAt_` to 3, so all ASCII text in such a file looks like a document full of NUL bytes. Skipping the mark would not help here; the text has to be converted before the NUL search sees it.

So I want the conversion between the file and `Fill`. A small class, `Utf8File`, owns that step: `Read` fills a buffer with UTF-8 and `AtEnd` says whether anything follows. `Fill` keeps its NUL search, its limit check and its line counting unchanged, and all of them then work on UTF-8 bytes, which is what offsets and `ByteAt` already assume.

RapidJSON has encoded input streams of its own, but they would replace `Input`, and with it the NUL handling, the size limit and the line positions. Converting the whole file up front would be simpler, but it would hold a second copy of a large document in memory, while `Input` deliberately reads in chunks. A converter that works chunk by chunk keeps that property.

The mark has to be recognised without seeking, because `Recount` already allows for files that are not regular ones. `Start` therefore reads up to three bytes and keeps those that are not part of a mark in `held_`, and the next read puts them first. For a file without a mark, `Read` returns the held bytes followed by an `fread` of the rest of the room, so the chunk is filled with the same bytes as today.

The end test needs care. `Fill` sets `eof_` when `n < kChunk`, which is right only as long as `n` is what `fread` returned. A converted UTF-16 chunk is nearly always shorter than `kChunk` although more follows, and the old test would end the document after the first chunk. `AtEnd` compares the raw count with the raw room instead, and `Fill` asks it both for `eof_` and before it calls `std::ferror`.

Buffer room follows from the encoding. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. Reading `room / 3 * 2` raw bytes therefore never overruns `out`. With `kChunk` at 1048576 that is 699050 raw bytes, an even number, so a full read never splits a unit.

A full read can still split a surrogate pair. When the last unit is a high surrogate and the file goes on, the loop stops and its two bytes stay in `held_` for the next call. As a check of the arithmetic, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which `Encode` writes as F0 9F 98 80.

Damaged UTF-16 should be refused, not repaired. A surrogate without its partner is encoded on its own as three bytes that are not valid UTF-8, and the reader probably refuses them inside a string because it validates encoding. A single byte left at the end of the file becomes 0xff, which cannot be part of any JSON text, so a file cut in the middle of a unit is an error and does not quietly lose a byte.

Positions need both reading paths to agree. `Recount` seeks back to `start_` and reads the raw file again to count line breaks before an offset in an earlier chunk. With raw bytes it would count the mark in the offset and misread UTF-16 altogether. A fresh `Utf8File` at `start_` meets the same mark and yields the same UTF-8, so its offsets match those of `Fill`. The read may return more than is asked for, so I cap `n` at `offset - at`, and the final `at == offset` check still holds.

For text in memory only the UTF-8 mark matters, since a string handed over as JSON is UTF-8 already. Moving the start by three bytes and shortening `n` by three is enough, because the NUL position, the limit and the copy into `own_` are all computed from `begin_` and `n`. `document_file.cpp` loads its JSON text through `ReadText`, so it gains this too, while `description.cpp` and `dialogextras.cpp` call `ReadFile` and gain both encodings.

The size limit in `Input` now counts the UTF-8 bytes behind the mark. UTF-16 text outside ASCII can grow by half when converted, so a file near the limit may be refused although its own size fits. That seems right, since the limit guards what the parser takes in. `ReadFile` probably also compares the size of a regular file with the limit beforehand, and that would still go by the bytes on disk; this should be checked.

Tests should load one small document plain, with a UTF-8 mark, and in UTF-16 of both byte orders, and expect equal trees. The six-byte example above should give the two bytes `{}` and an empty object. A syntax error on the first line behind a mark should report the same column as without it. A UTF-16 file longer than 699050 bytes should cover the chunk border, ideally with a surrogate pair across it and an error whose offset lies in an earlier chunk. A file with only a mark should fail like an empty one.

@@ -218,16 +218,119 @@
 
 namespace {
 
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+
+// The text of a file as UTF-8. A byte order mark at its start tells the encoding and is not part of
+// the text: behind a mark of UTF-16 the text is converted; behind that of UTF-8, or without a mark,
+// the bytes are passed on as they are.
+class Utf8File {
+ public:
+  // Reads `f` from where it stands at the first `Read`.
+  explicit Utf8File(std::FILE* f) : file_(f) {}
+
+  // Reads the next bytes into `out`, at most `room` (which is no less than 6); returns their number.
+  size_t Read(char* out, size_t room) {
+    if (!started_) Start();
+    if (utf16_) return ReadUtf16(out, room);
+    std::memcpy(out, held_, heldCount_);
+    const size_t n = heldCount_ + std::fread(out + heldCount_, 1, room - heldCount_, file_);
+    heldCount_ = 0;
+    atEnd_ = n < room;
+    return n;
+  }
+  // Whether the last `Read` met the end of the file (or failed).
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  // Takes the mark; the other bytes read with it are held for the first `Read`.
+  void Start() {
+    started_ = true;
+    char head[3];
+    const size_t n = std::fread(head, 1, sizeof head, file_);
+    size_t mark = 0;
+    if (n == 3 && std::memcmp(head, kUtf8Mark, 3) == 0) {
+      mark = 3;
+    } else if (n >= 2 && (std::memcmp(head, "\xff\xfe", 2) == 0 || std::memcmp(head, "\xfe\xff", 2) == 0)) {
+      mark = 2;
+      utf16_ = true;
+      high_ = head[0] == '\xfe' ? 0 : 1;
+    }
+    heldCount_ = n - mark;
+    std::memcpy(held_, head + mark, heldCount_);
+  }
+
+  // A surrogate without its partner, and an odd byte at the end, become bytes that are not UTF-8:
+  // the reader refuses them.
+  size_t ReadUtf16(char* out, size_t room) {
+    // Two bytes become three at most.
+    raw_.resize(room / 3 * 2);
+    std::memcpy(raw_.data(), held_, heldCount_);
+    const size_t n = heldCount_ + std::fread(raw_.data() + heldCount_, 1, raw_.size() - heldCount_, file_);
+    atEnd_ = n < raw_.size();
+    size_t put = 0, i = 0;
+    while (n - i >= 2) {
+      unsigned c = Unit(i);
+      size_t used = 2;
+      if (c >= 0xd800 && c < 0xdc00) {
+        if (n - i < 4 && !atEnd_) break;  // its low half comes with the next bytes
+        const unsigned low = n - i < 4 ? 0 : Unit(i + 2);
+        if (low >= 0xdc00 && low < 0xe000) {
+          c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+          used = 4;
+        }
+      }
+      put += Encode(c, out + put);
+      i += used;
+    }
+    heldCount_ = n - i;
+    std::memcpy(held_, raw_.data() + i, heldCount_);
+    if (atEnd_ && heldCount_ > 0) {
+      out[put++] = '\xff';
+      heldCount_ = 0;
+    }
+    return put;
+  }
+
+  // The UTF-16 unit at byte `i` of `raw_`.
+  unsigned Unit(size_t i) const {
+    return static_cast<unsigned>(static_cast<unsigned char>(raw_[i + high_])) << 8 |
+           static_cast<unsigned char>(raw_[i + 1 - high_]);
+  }
+
+  // Writes `c` in UTF-8; returns the number of bytes.
+  static size_t Encode(unsigned c, char* out) {
+    if (c < 0x80) {
+      out[0] = static_cast<char>(c);
+      return 1;
+    }
+    const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t k = n - 1; k > 0; --k, c >>= 6) out[k] = static_cast<char>(0x80u | (c & 0x3fu));
+    out[0] = static_cast<char>((n == 2 ? 0xc0u : n == 3 ? 0xe0u : 0xf0u) | c);
+    return n;
+  }
+
+  std::FILE* file_;
+  bool started_ = false;
+  bool atEnd_ = false;
+  bool utf16_ = false;
+  size_t high_ = 0;  // UTF-16 only: which byte of a unit is the high one
+  char held_[3] = {0, 0, 0};  // bytes read from the file but not passed on yet
+  size_t heldCount_ = 0;
+  std::vector<char> raw_;  // UTF-16 only: the bytes being converted
+};
+
 // RapidJSON's input: a file read in chunks, or text in memory. A NUL byte ends the input (and is
 // remembered), and so does the byte beyond the size limit. Lines are counted chunk by chunk so that
-// an error's offset can be named as line and column.
+// an error's offset can be named as line and column. A byte order mark at the start is left out;
+// offsets count from behind it, in bytes of UTF-8.
 class Input {
  public:
   typedef char Ch;
 
   Input(const std::string& text, size_t limit) : limit_(limit) {
-    begin_ = current_ = text.c_str();
-    size_t n = text.size();
+    const size_t mark = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+    begin_ = current_ = text.c_str() + mark;
+    size_t n = text.size() - mark;
     if (const void* nul = std::memchr(begin_, 0, n)) {
       n = static_cast<size_t>(static_cast<const char*>(nul) - begin_);
       nulAt_ = n;
@@ -246,8 +349,10 @@
     eof_ = true;
   }
 
-  // Reads `f` from where it stands: offsets, lines and columns count from there.
-  Input(std::FILE* f, size_t limit) : file_(f), start_(std::ftell(f)), limit_(limit), buffer_(kChunk + 1) {
+  // Reads `f` from where it stands: offsets, lines and columns count from there, or from behind the
+  // byte order mark that stands there.
+  Input(std::FILE* f, size_t limit)
+      : file_(f), source_(f), start_(std::ftell(f)), limit_(limit), buffer_(kChunk + 1) {
     begin_ = current_ = last_ = buffer_.data();
     buffer_[0] = '\0';
     Fill();
@@ -322,8 +427,8 @@
       }
     }
     count_ += readCount_;
-    size_t n = std::fread(buffer_.data(), 1, kChunk, file_);
-    if (n < kChunk && std::ferror(file_)) readFailed_ = true;
+    size_t n = source_.Read(buffer_.data(), kChunk);
+    if (source_.AtEnd() && std::ferror(file_)) readFailed_ = true;
     if (const void* nul = std::memchr(buffer_.data(), 0, n)) {
       n = static_cast<size_t>(static_cast<const char*>(nul) - buffer_.data());
       nulAt_ = count_ + n;
@@ -336,7 +441,8 @@
     begin_ = current_ = buffer_.data();
     last_ = begin_ + n;
     buffer_[n] = '\0';
-    if (n < kChunk || nulAt_ != kNone || tooLarge_ || readFailed_) eof_ = true;
+    // A converted chunk may be short although more follows.
+    if (source_.AtEnd() || nulAt_ != kNone || tooLarge_ || readFailed_) eof_ = true;
   }
 
   // Counts the lines before `offset` from the input's start again; false where it cannot seek.
@@ -346,12 +452,14 @@
     if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const long keep = std::ftell(file_);
     if (keep < 0 || std::fseek(file_, start_, SEEK_SET) != 0) return false;
+    // Read as `Fill` reads it, so that the offsets are the same.
+    Utf8File source(file_);
     std::vector<char> buf(65536);
     size_t at = 0;
     *lines = 0;
     *lineStart = 0;
     while (at < offset) {
-      size_t n = std::fread(buf.data(), 1, std::min(buf.size(), offset - at), file_);
+      const size_t n = std::min(source.Read(buf.data(), buf.size()), offset - at);
       if (n == 0) break;
       for (size_t i = 0; i < n; ++i) {
         if (buf[i] == '\n') {
@@ -366,6 +474,7 @@
   }
 
   std::FILE* file_ = nullptr;
+  Utf8File source_{nullptr};  // reads `file_` for `Fill`
   long start_ = 0;  // where the input begins in `file_`
   size_t limit_;
   std::vector<char> buffer_;
